The tests for saving in a hostile directory spell out the same things several times. The keystrokes that fill in the Coder form and save appear twice, as do the keystrokes that open the first entry and the setup for the two planted links. A menu change would mean correcting each copy separately. State these once, with the same keystrokes sent as today.

Both link cases should check that the link still points at its target. When two simultaneous runs both lose their save, the failure should name both handles, not just Alpha. No existing check may be weakened.

`SaveScript` and `OpenThenSaveScript` are two string literals that agree for most of their length. Both press Enter, type the handle, press Enter and Esc, then send `key Up Right Right`, Enter and Esc. They differ only in how they reach the Coder form: the first goes from `key Space` to `key Down`, while the second opens a file and then sends `key Left Down`. Nothing in the code says that the rest is the same sequence, so a reader has to compare escaped text to find out.

The opening keystrokes have the same problem. `key Space`, `key Right` and two Enters start `OpenThenSaveScript`, and the test with lone carriage returns writes them again at the front of its own longer literal. If the path to Open changes, both places have to change together. If one is missed, that test goes down a different path through the menus, and its failure may look like a loading problem.

I split the scripts where the screens change. `kOpenFirstEntry` holds the keys that choose Open and load its first entry, and `FillCoderAndSave` holds everything from entering the Coder form to leaving the program. `SaveScript` and `OpenThenSaveScript` keep their names and parameters, because the tests that call them gain nothing from new ones. Each now reads as a short path to the form followed by the shared ending.

The keystrokes must come out byte for byte as before. For the handle Zed, `SaveScript` gives the lines `key Space`, `key Down`, `key Enter`, `type Zed`, `key Enter`, `key Esc`, `key Up Right Right`, `key Enter`, `key Esc`, each ended by a newline. The new version joins the first two lines to a helper result that starts at `key Enter`, so it gives the same nine lines. `OpenThenSaveScript` puts its four opening lines and `key Left Down` before the same ending, which also matches the present text.

One alternative is a single script function with a flag for opening a file first. I decide against it, because a call such as `SaveScript("Zed", true)` says less than the two present names, and the lone carriage return test would still need the opening keys by themselves. That test saves straight after loading and never fills in a form, so it needs the opening part without the ending. A plain constant serves it directly.

The name `01010000.APP` is also repeated: the lone carriage return test writes it and later checks that it is gone, and the test of files that are no application builds its path from it. It plays the same role each time, as the file already present for Open to choose. I give it the name `kEarlierName` next to the script constants. The check that the file has been replaced then refers to the same name that the test wrote.

In the planted table, the two link entries do the same work under different names. One writes `victim.txt` with `precious` and links to it, and the other writes `secret.key` with `PRIVATE KEY` and links to it. Both then check that the target's bytes are unchanged. The variation in names suggests a difference that does not exist, since what matters is where the link stands: at the old temporary name or at the save name. `PlantLink` and `ExpectLinkKept` take that position as their only varying input, and both entries use the `secret.key` pair.

The two entries do not check the link itself equally well today. The save name entry compares `read_symlink` with the target, while the temporary name entry only asks whether something there is a symlink. A link with another target would satisfy the second check as long as the original target kept its bytes. The shared helper does both: it asserts that the path is a symlink and then compares its target. The assertion comes first because `read_symlink` throws on a path that is not a link, and a plain failed assertion is easier to read. A link that is left alone passes both checks, so the stronger form should hold with the program as it stands.

One check belongs to the temporary name entry alone: the file at the save name must not itself be a symlink. It cannot move into the helper, because the other entry plants its link at exactly that name. I keep it in the entry's own lambda, after the helper call. If the assertion inside the helper fails, it returns only from the helper, so this check still runs. The `saveFails` values stay false and true. The FIFO and sparse file entries have no counterpart to share with, so I leave them alone.

The test with two simultaneous runs has a smaller awkwardness. It computes `alpha` and `bravo`, expects their conjunction, and picks the name for the message with `alpha ? "Bravo" : "Alpha"`. If round 7 loses only Bravo, the message correctly says that Bravo's save was lost. If round 7 loses both, `alpha` is false and the message names Alpha only, which hides half of the failure.

Checking each handle in a loop removes the two flags and the conditional together. With both sections missing, the loop reports one failure for Alpha and one for Bravo, each with the round number. With only Bravo missing, it reports one failure with the same trailing text as today. The condition for passing does not change, because both sections must still be found in the collected text. `EXPECT_NE` lets the loop finish after a first failure, whereas an `ASSERT` form would stop at Alpha and bring back the same gap.

This needs no new test case, since the existing ones exercise every helper. They should still pin down that the target's bytes survive, that each link stays where it was planted, that the earlier file is replaced in one test and kept in the other, and that both handles reach a file in each round. No new include is needed: the helpers rely only on `std::string`, `std::filesystem`, the GoogleTest macros and the `TempDir` methods that the tests already use. The remaining thing to check is the full run of this suite, because a slip in the split of the keystrokes would show up there as a wrong exit status or a missing save.

@@ -27,17 +27,25 @@
 constexpr char kSaveName[] = "02261200.APP";  // a save at the --clock moment below
 constexpr char kClock[] = "1995-02-26T12:00:00";
 
+constexpr char kEarlierName[] = "01010000.APP";  // the file already there for Open to choose
+
+// Open chosen at once and its first entry loaded.
+constexpr char kOpenFirstEntry[] = "key Space\nkey Right\nkey Enter\nkey Enter\n";
+
+// With the cursor on Coder: the form's Handle filled in with `handle`, then Save and Exit.
+std::string FillCoderAndSave(const std::string& handle) {
+  return "key Enter\ntype " + handle +
+         "\nkey Enter\nkey Esc\nkey Up Right Right\nkey Enter\nkey Esc\n";
+}
+
 // The Coder form's Handle filled in with `handle`, then Save and Exit.
 std::string SaveScript(const std::string& handle) {
-  return "key Space\nkey Down\nkey Enter\ntype " + handle +
-         "\nkey Enter\nkey Esc\nkey Up Right Right\nkey Enter\nkey Esc\n";
+  return "key Space\nkey Down\n" + FillCoderAndSave(handle);
 }
 
 // Open chosen at once, its first entry loaded, then the Coder form filled in and saved.
 std::string OpenThenSaveScript(const std::string& handle) {
-  return "key Space\nkey Right\nkey Enter\nkey Enter\n"
-         "key Left Down\nkey Enter\ntype " +
-         handle + "\nkey Enter\nkey Esc\nkey Up Right Right\nkey Enter\nkey Esc\n";
+  return std::string(kOpenFirstEntry) + "key Left Down\n" + FillCoderAndSave(handle);
 }
 
 bool ErrorToneSounded(const testing::KovraRun& run) {
@@ -51,6 +59,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, kThirtyGigabytes), 0);
   close(fd);
+}
+
+constexpr char kOldTemporaryName[] = ".02261200.APP.saving";
+
+// A link called `link` to a file that must keep its bytes.
+void PlantLink(const TempDir& dir, const char* link) {
+  dir.write("secret.key", "PRIVATE KEY");
+  fs::create_symlink("secret.key", dir.path() / link);
+}
+
+// The link that PlantLink made still points at its file, and the file is as it was.
+void ExpectLinkKept(const TempDir& dir, const char* link) {
+  EXPECT_EQ(dir.read("secret.key"), "PRIVATE KEY");
+  ASSERT_TRUE(fs::is_symlink(dir.path() / link));
+  EXPECT_EQ(fs::read_symlink(dir.path() / link), "secret.key");
 }
 
 struct Planted {
@@ -64,27 +87,14 @@
 }
 
 const Planted kPlanted[] = {
-    {"ALinkAtTheOldTemporaryName",
+    {"ALinkAtTheOldTemporaryName", [](const TempDir& dir) { PlantLink(dir, kOldTemporaryName); },
      [](const TempDir& dir) {
-       dir.write("victim.txt", "precious");
-       fs::create_symlink("victim.txt", dir.path() / ".02261200.APP.saving");
-     },
-     [](const TempDir& dir) {
-       EXPECT_EQ(dir.read("victim.txt"), "precious");
-       EXPECT_TRUE(fs::is_symlink(dir.path() / ".02261200.APP.saving"));
+       ExpectLinkKept(dir, kOldTemporaryName);
        EXPECT_FALSE(fs::is_symlink(dir.path() / kSaveName));
      },
      false},
-    {"ALinkAtTheSaveName",
-     [](const TempDir& dir) {
-       dir.write("secret.key", "PRIVATE KEY");
-       fs::create_symlink("secret.key", dir.path() / kSaveName);
-     },
-     [](const TempDir& dir) {
-       EXPECT_EQ(dir.read("secret.key"), "PRIVATE KEY");
-       EXPECT_EQ(fs::read_symlink(dir.path() / kSaveName), "secret.key");
-     },
-     true},
+    {"ALinkAtTheSaveName", [](const TempDir& dir) { PlantLink(dir, kSaveName); },
+     [](const TempDir& dir) { ExpectLinkKept(dir, kSaveName); }, true},
     {"AFifoAtTheSaveName",
      [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir.path() / kSaveName).c_str(), 0644), 0); },
      [](const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(dir.path() / kSaveName)); }, true},
@@ -124,12 +134,12 @@
   for (char c : crlf) {
     if (c != '\n') crOnly.push_back(c);
   }
-  dir->write("01010000.APP", crOnly);
-  const auto run = RunKovraScriptIn(
-      dir, "key Space\nkey Right\nkey Enter\nkey Enter\nkey Right\nkey Enter\nkey Esc\n",
-      {"--clock", kClock});
+  dir->write(kEarlierName, crOnly);
+  const auto run =
+      RunKovraScriptIn(dir, std::string(kOpenFirstEntry) + "key Right\nkey Enter\nkey Esc\n",
+                       {"--clock", kClock});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(dir->has("01010000.APP"));
+  EXPECT_FALSE(dir->has(kEarlierName));
   EXPECT_EQ(dir->read(kSaveName), crlf);
 }
 
@@ -147,7 +157,7 @@
 // follows writes a file of its own and leaves the chosen one where it is.
 TEST_P(OpeningNoApplication, LoadsNothingAndTheNextSaveKeepsIt) {
   auto dir = std::make_shared<TempDir>();
-  const fs::path chosen = dir->path() / "01010000.APP";
+  const fs::path chosen = dir->path() / kEarlierName;
   GetParam().make(chosen);
   const auto before = fs::file_size(chosen);
   const auto run = RunKovraScriptIn(dir, OpenThenSaveScript("Zed"), {"--clock", kClock});
@@ -182,10 +192,10 @@
     for (const auto& name : DirectoryNames(dir->path())) {
       if (name.ends_with(".APP")) saved += dir->read(name);
     }
-    const bool alpha = saved.find(CoderFile("Alpha")) != std::string::npos;
-    const bool bravo = saved.find(CoderFile("Bravo")) != std::string::npos;
-    EXPECT_TRUE(alpha && bravo) << "round " << round << ": " << (alpha ? "Bravo" : "Alpha")
-                                << "'s save was lost";
+    for (const char* handle : {"Alpha", "Bravo"}) {
+      EXPECT_NE(saved.find(CoderFile(handle)), std::string::npos)
+          << "round " << round << ": " << handle << "'s save was lost";
+    }
   }
 }
 
